The grade list test in the resource editor claims that every grade can be picked, but it picks only the last one. While the arrow keys move down the list, nothing is checked until the end, so a key that skips a grade or a highlighted row left out of view goes unnoticed. The test should follow the highlight grade by grade in both directions, with the highlighted row wholly inside the list, and should pick each grade and see it become the dropdown's value and caption. Otherwise students could lose a grade while the test still passes.

The test is named `TheGradeListOpensOnScreenAndEveryGradeCanBePicked`, and its second half does not live up to that name. It presses the down arrow `count` times in a loop that contains no check, then looks at the last row, presses Return once and compares `grades->value()` with `count - 1`. One grade out of the whole list is ever picked, and the grades between the first and the last are never looked at while the keys pass over them.

The cause is that the test judges only the final state of the walk. The highlight appears to stop at the last option, because after `count` presses the test expects exactly `count - 1`. That means many faulty walks end in the same place as a correct one. Surplus presses at the end absorb whatever went wrong on the way, and the single Return afterwards sees a highlight that looks right.

Take a list of ten grades that opens on grade 0, and suppose that each press moves the highlight by two. The present loop presses ten times, the highlight runs 2, 4, 6, 8 and then stays at 9, Return picks 9, and `EXPECT_EQ(grades->value(), count - 1)` holds. With a check after each press, the first press already fails, because `highlighted()` gives 2 where 1 is expected. The grades a student cannot reach are then reported by name.

The second example concerns picking. Suppose that Return always picks the last grade, whatever row is highlighted. Today the value is 9, the test expects 9, and it passes. If the test then opens the list again, presses the up arrow once and presses Return, it expects 8 and gets 9, so the fault shows at the first grade after the last one.

`Dropdown` already offers what the checks need. `highlighted()` gives the option that the arrow keys have reached, and it starts at the chosen option when the list opens. `value()` gives the chosen index, and `captionText` shows the text of the chosen option. I can therefore observe each step through the public interface, without guessing the highlight from row colours in a captured frame.

I want the downward walk to start at the first grade, because the present comment says that the arrows walk the whole list, and that holds only if the list opens on the first one. So I remember the chosen index at opening, press the up arrow that many times and expect the highlight at 0. For a new resource the chosen grade is probably the first, in which case that loop does nothing, but the test no longer depends on it. From there, presses 1 to `count - 1` must each land on the grade with the same index.

The old loop also made one press more than a walk from the first grade needs, and it relied on the highlight staying at the end. I do not want to lose that, so I keep the extra press and state it as its own expectation: after one more down arrow, the highlight is still `count - 1`. The total for a list that opens on grade 0 stays at `count` presses.

For picking, I considered walking from the top to each grade in turn, which needs a number of presses that grows with the square of the list's length. Going backwards is cheaper. After the last grade has been picked, the list should open on it, one press of the up arrow should reach the grade before, and Return should pick that one. Repeating this from `count - 2` to 0 covers every remaining grade with two key presses each. It also exercises the up arrow and the rule that the list opens on the chosen option, on every round.

Visibility has to be measured afresh each time. Each opening creates a new list object, so a pointer or a rectangle kept from the first opening must not be used in the later rounds. A small helper asks the dropdown for its current list, finds `Content`, takes the row by index as the existing code does for the last grade, and requires the row to lie within the list as both are measured at that moment. The existing comparison of the last row with the earlier rectangle `shown` stays as it is, since it also proves that the list did not move while it scrolled.

The key presses now occur in several places, so a helper presses and releases a key with one frame for each half, which is exactly the timing of the present lines. A second helper gathers the checks after a pick: the value, the closed list and the caption. The first two are the expectations that follow Return today, and the caption is new. It matters because the caption is what the student reads, and a right index with an old caption would still mislead.

Failures inside these loops need to say which grade they concern, so each round carries a trace with the option's text. Clicking the dropdown and finding the list expanded are hard assertions, because without an open list the rest of the round means nothing. The row helper checks the list, its content and the index before it uses them, so a missing row gives a clear failure and no crash. The index into the options is converted to `std::size_t`, which calls for `<cstddef>`.

The editor must still be open when everything is done. The present check covers only the keys up to the first Return, and the later rounds send many more arrow and Return keys, any of which could leak out of the list. I therefore repeat that expectation after the backward loop. The one assumption that I take from the existing test is that the children of `Content` stand in option order, which it already relies on for the last grade. The extra rounds cost a handful of frames per grade, which should be acceptable because frames are measured and not drawn by default.

@@ -3,6 +3,7 @@
 // cancel question.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,36 @@
 using zeltor_screens::ScreenPlayer;
 using ZeltorKorvoGames::UI::Screens::CreateResourceScreen;
 using ZeltorKorvoGames::UI::Screens::GameID;
+
+// Presses a key and lets it go, one frame for each half.
+void Press(ScreenPlayer& player, engine::input::KeyCode key) {
+    player.input().KeyDown(key);
+    player.StepFrame();
+    player.input().KeyUp(key);
+    player.StepFrame();
+}
+
+const std::string& OptionText(const engine::ui::Dropdown* dropdown, int index) {
+    return dropdown->options.at(static_cast<std::size_t>(index))->text;
+}
+
+// The option's row lies whole inside the open list, both measured as they are now.
+void ExpectRowInView(const engine::ui::Dropdown* dropdown, int index) {
+    engine::GameObject* list = dropdown->list();
+    ASSERT_NE(list, nullptr);
+    engine::Transform* content = list->transform()->Find("Content");
+    ASSERT_NE(content, nullptr);
+    ASSERT_LT(index, content->childCount());
+    const engine::Rect row = ScreenPlayer::ScreenRect(content->GetChild(index)->gameObject());
+    EXPECT_TRUE(ScreenPlayer::Within(row, ScreenPlayer::ScreenRect(list))) << "row " << index << " is not in view";
+}
+
+// The option is the chosen one, the caption says so, and the list has closed.
+void ExpectPicked(const engine::ui::Dropdown* dropdown, int index) {
+    EXPECT_EQ(dropdown->value(), index);
+    EXPECT_EQ(dropdown->captionText->text(), OptionText(dropdown, index));
+    EXPECT_FALSE(dropdown->IsExpanded());
+}
 
 TEST_P(CreateResourceScreenShot, HeaderIsLaidOutAndLegible) {
     ASSERT_NO_FATAL_FAILURE(OpenEditor(GameID::quizmore));
@@ -42,6 +73,8 @@
     screen.ExpectTidy(editor->gameObject());
 }
 
+// The keys walk down the whole list and pick the last grade; then the list is opened again for
+// each grade before it, up to the first.
 TEST_P(CreateResourceScreenShot, TheGradeListOpensOnScreenAndEveryGradeCanBePicked) {
     ASSERT_NO_FATAL_FAILURE(OpenEditor(GameID::quizmore));
     engine::ui::Dropdown* grades = editor->gradeDropdown.Get();
@@ -61,6 +94,9 @@
     // The rows in view read well; the list shows whole rows only.
     engine::Transform* content = list->transform()->Find("Content");
     ASSERT_NE(content, nullptr);
+    const int chosen = grades->value();
+    EXPECT_EQ(grades->highlighted(), chosen) << "the list opens on the chosen grade";
+    ExpectRowInView(grades, chosen);
     int inView = 0;
     for (int i = 0; i < content->childCount(); ++i) {
         engine::GameObject* item = content->GetChild(i)->gameObject();
@@ -75,27 +111,44 @@
     }
     EXPECT_GE(inView, 5);
     EXPECT_LT(inView, count) << "the list scrolls";
-    // The arrows walk the whole list; the last grade comes into view and Return picks it.
-    for (int i = 0; i < count; ++i) {
-        screen.input().KeyDown(engine::input::KeyCode::DownArrow);
-        screen.StepFrame();
-        screen.input().KeyUp(engine::input::KeyCode::DownArrow);
-        screen.StepFrame();
+    // The arrows walk the whole list from its first grade, one grade a press, each in view when
+    // reached; the last grade comes into view and Return picks it.
+    for (int i = chosen; i > 0; --i) Press(screen, engine::input::KeyCode::UpArrow);
+    EXPECT_EQ(grades->highlighted(), 0);
+    for (int i = 1; i < count; ++i) {
+        SCOPED_TRACE(OptionText(grades, i));
+        Press(screen, engine::input::KeyCode::DownArrow);
+        EXPECT_EQ(grades->highlighted(), i);
+        ExpectRowInView(grades, i);
     }
+    Press(screen, engine::input::KeyCode::DownArrow);
+    EXPECT_EQ(grades->highlighted(), count - 1) << "the highlight stays on the last grade";
     // The row is measured after the scrolling, while the list's own rectangle is the one taken
     // before it, so the list must stay put and only its content move.
     engine::Transform* last = list->transform()->Find("Content")->GetChild(count - 1);
     const engine::Rect row = ScreenPlayer::ScreenRect(last->gameObject());
     EXPECT_TRUE(ScreenPlayer::Within(row, shown)) << "the last grade is in view";
-    screen.input().KeyDown(engine::input::KeyCode::Return);
-    screen.StepFrame();
-    screen.input().KeyUp(engine::input::KeyCode::Return);
-    screen.StepFrame();
-    EXPECT_EQ(grades->value(), count - 1);
-    EXPECT_FALSE(grades->IsExpanded());
+    Press(screen, engine::input::KeyCode::Return);
+    ExpectPicked(grades, count - 1);
     // Return and the arrows must be used up by the open list; if they also reached the editor, it
     // could act on them and close.
     EXPECT_TRUE(editor->gameObject()->activeInHierarchy()) << "the keys stayed with the list";
+    // Every other grade is picked in turn: the list opens on the grade picked before, and one
+    // press of the up arrow reaches the next one wanted.
+    for (int wanted = count - 2; wanted >= 0; --wanted) {
+        SCOPED_TRACE(OptionText(grades, wanted));
+        ASSERT_TRUE(screen.Click(grades->gameObject()));
+        screen.StepFrame();
+        ASSERT_TRUE(grades->IsExpanded());
+        EXPECT_EQ(grades->highlighted(), wanted + 1);
+        ExpectRowInView(grades, wanted + 1);
+        Press(screen, engine::input::KeyCode::UpArrow);
+        EXPECT_EQ(grades->highlighted(), wanted);
+        ExpectRowInView(grades, wanted);
+        Press(screen, engine::input::KeyCode::Return);
+        ExpectPicked(grades, wanted);
+    }
+    EXPECT_TRUE(editor->gameObject()->activeInHierarchy()) << "the editor is still open after every pick";
 }
 
 // Cancel is called directly and only has to bring up the question. Neither answer is pressed, so
